`quelor export` refuses to run without `--format`, even when the `--out` path ends in `.csv`, `.xyz`, `.geojson`, `.kml` or `.gpx`. Such an ending, in either case, should be enough to choose the format, so users need not state it twice. An explicit `--format` still wins.

After the arguments are read, `parse` returns "no --format" whenever `o.format` is empty, and it never looks at `o.out`. A user who writes `--out survey.kml` has already said which format is wanted, yet has to repeat it with `--format kml`. The path alone carries enough information in the common case, so the check is stricter than it needs to be.

I put the inference directly before that check. At that point the loop over the arguments is done, so it does not matter whether `--out` comes before or after other options. It applies only when `o.format` is empty, so `--format xyz --out survey.csv` still means xyz. I let `export_format_named` decide whether an ending is a format, instead of keeping a second list of names in `parse`. I pass `false` for its `emagpy` argument because the only question here is whether the name is known. Whether `--emagpy` suits the format is a separate matter, probably best left to the check that already handles an explicit `--format`.

The ending is what follows the last dot, but only if no slash or backslash comes after that dot. For `runs.csv/out`, the last separator found is the slash, so nothing is inferred. The ending is lower-cased first, because `SURVEY.CSV` is a normal file name on Windows. An unknown ending leaves `o.format` empty, so the user still gets "no --format" and not a complaint about a format they never typed. An explicitly empty `--format ""` already counts as missing, so it now also falls back to the path.

With `a.dat --out a.KML`, `parse` returns "no --format" today. With the change it sets `o.format` to `kml` and returns an empty error. With `a.dat --out a.txt`, the result is "no --format" both before and after. Tests should pin down these two, the explicit format winning over a different ending, and the dot in a folder name. The usage text and the opening comment also need to mention the new rule, since both present `--format` as required.

@@ -1,6 +1,7 @@
 // quelor export FILE --format csv|xyz|geojson|kml|gpx [--emagpy] [--out PATH]
 // [--zone auto|N] [--height M]: the readings of a survey data file with
-// their interpolated positions, for processing software.
+// their interpolated positions, for processing software. Without --format,
+// the ending of the --out path chooses the format.
 
 #include <cerrno>
 #include <cstdio>
@@ -22,7 +23,8 @@
 // Printed in place of any other message when the command is given no arguments.
 const char kUsage[] =
     "usage: quelor export FILE --format csv|xyz|geojson|kml|gpx [--emagpy] [--out PATH] [--zone auto|N]\n"
-    "                     [--height M]\n";
+    "                     [--height M]\n"
+    "       without --format, the ending of PATH (.csv, .xyz, .geojson, .kml, .gpx) chooses the format\n";
 
 // Every refusal goes through here, so each usage or input error prints one line prefixed with the
 // command's name and ends the run with exit status 2.
@@ -86,6 +88,18 @@
     }
   }
   if (o.file == nullptr) return "no data file";
+  // Without --format, the ending of the output path names the format, in either case. An ending that
+  // is no format leaves it empty, and a dot in a folder's name is no ending.
+  if (o.format.empty() && o.out != nullptr) {
+    const std::string_view path = o.out;
+    const auto dot = path.find_last_of("./\\");
+    if (dot != std::string_view::npos && path[dot] == '.') {
+      std::string ending(path.substr(dot + 1));
+      for (char& c : ending)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      if (export_format_named(ending, false)) o.format = ending;
+    }
+  }
   if (o.format.empty()) return "no --format";
   return {};
 }
